A dry run of `clean` is meant to show what a real clean would do, but it fills only half of the report. It lists the files that would go, while `directories` always stays empty, even where the real run would remove an output directory right after the files in it. Anyone checking a dry run before cleaning is therefore told too little. A dry run should also report the directories that would be empty, and so removed, once the listed files are gone. It must still remove and forget nothing, and real runs must behave as they do now.

The opening comment promises that in a dry run the report is filled while nothing is removed or forgotten. For directories that promise is not kept. The loop that tries directory entries has `!options_.dryRun` in its condition, so in a dry run it ends before its first step. `removeDirectory` tests the same flag, so an output that happens to be a directory is silently passed over as well. `report_.directories` is filled only in `removeDirectory`, behind that test, so a dry run leaves it empty.

Simply dropping the two tests is not an option, because `removeDirectory` calls `platform::removeEmptyDirectory`, which really removes. Asking whether the directory is empty at this moment does not work either. In a dry run the files in it are still there, so a directory that the real run would clear out looks full. The missing piece is knowledge of what would already be gone when the directory's turn comes.

I therefore want one small class between the cleaner and the platform functions. `Remover` offers `removeFile` and `removeDirectory`. In a real run they pass straight through to `platform::removeFile` and `platform::removeEmptyDirectory`. In a dry run they touch nothing, and instead note each name that would be gone. A directory counts as empty when every name that `platform::listDirectory` finds in it has been noted.

The alternative is to compute the directories from the list of made files alone: a directory would go if all made files below it go. That is wrong as soon as the directory holds something vesk did not make, because the real run then fails to remove it. Only the disk knows about such files, so the listing has to come from there. A separate second pass for dry runs would also work, but it would repeat the order of the real one and could drift away from it. With `Remover`, both kinds of run go through the same loops and branches.

Take a made list with `out` as a directory entry and `out/main.o` as an unchanged output, and nothing else on disk in `out`. A real run today reports `out/main.o` under files and `out` under directories. A dry run today reports `out/main.o` and no directory at all. With the new code the dry run notes `main.o` as gone from `out`. The second loop then lists `out`, finds only `main.o`, and reports `out` too.

Now put a file `out/notes.txt` beside it that no build has made. The listing of `out` gives `main.o` and `notes.txt`, and `notes.txt` has not been noted, so `out` is not reported. The real run does not remove it either, because `removeEmptyDirectory` refuses a directory that is not empty. The same holds for a made file that the cleaner leaves because it has changed: it never reaches `removeFile`, so its name is never noted and its directory stays out of the report.

Nested directories need one more step. If `out/obj` holds the only object file and `out` holds only `obj`, the loop runs from the last entry back and tries `out/obj` first. When that directory would go, its own name has to be noted as gone from `out`; otherwise `out` still appears to hold something. So `removeDirectory` notes the directory in a dry run just as `removeFile` notes a file, and the report lists `out/obj` and then `out`, in the order of a real run.

Names are kept per containing directory, under the path that `platform::canonicalPath` gives for it. Two entries of the made list may lead to the same place by different routes, for example one through a link and one without it. A real run does not care, because the system resolves both, and comparing the paths as text would miss the match. If the canonical path cannot be determined, nothing is noted, so the dry run names one directory too few rather than one that would stay.

`removeEmptyDirectory` is declared to remove no link, while `platform::isDirectory` follows links. A link to an empty directory thus passes the `isDirectory` test and must still not be foretold. I check this with `std::filesystem::symlink_status`, which looks at the link itself, and accept only the type `directory`. A listing that ends with an error is treated as not empty, since whatever was not read may be something that stays.

What a dry run cannot know is whether the system will refuse a removal, for instance for lack of permission. The branch that calls `leave` with `error.message()` belongs to real runs only, and that does not change: `Remover::removeFile` always returns true in a dry run, so the file is reported just as it is today. A directory above such a file may then be foretold although it stays. That is the same optimism the file list already has.

The signature of the cleaner's own `removeDirectory` changes a little. Today it converts the stored path to a file system path itself, although both callers have just done so for their `isDirectory` test. I pass that path along, so `Remover` works on file system paths only and needs to know nothing about the project root. The stored form is still what goes into the report and to `forget`. `forget` has to remain without effect in a dry run, which the opening comment already demands.

For real runs the calls to the platform stay the same, with the same arguments and in the same order. An error from removing a file still ends in `leave`, and a directory that cannot be removed still stays in the list unreported. The extra cost falls on dry runs: one canonical path for each file that would go, and one listing for each directory tried. I think that is acceptable for a command that a person runs to read its output.

The comments have to follow. The one above the `isDirectory` test says that an output directory is never removed in a dry run, which is still true but now reads as if such a directory were ignored. The opening comment should say how directories are foretold. Callers will notice one difference: `directories` may be non-empty after a dry run. Code that prints the report probably handles this already, since a real run fills the same field, but any test that expects an empty list there needs a check.

Tests should run a dry run and then a real run on the same tree and compare `files` and `directories`. Useful trees are a directory with only made files, one with a foreign file beside them, one with a changed output that stays, nested directories, and a link to an empty directory. After the dry run, each test should also confirm that the files and directories are still on disk and that the made list still has its entries.

@@ -3,13 +3,17 @@
  * and removed, then directory entries are tried from the last one back, and last the records of
  * targets with nothing left are dropped. A file stays when its state at build time is unknown or
  * differs from now, unless it is a by-product or `force` is set. Those states are gathered from
- * the files written by each record before anything is removed. In a dry run the report is filled,
- * but nothing is removed or forgotten.
+ * the files written by each record before anything is removed. A dry run goes the same way and
+ * fills the report, but nothing is removed or forgotten: the `Remover` only notes what would be
+ * gone, from which follows which directories would be empty.
  */
 #include "cache/cleaning.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,10 +25,85 @@
 namespace Vesk {
 namespace {
 
+/// Removes files and directories. In a dry run it leaves everything in place and notes what would
+/// be gone, so that it can tell which directories would be empty by the time they are tried.
+class Remover {
+  public:
+    explicit Remover(bool dryRun) : dryRun_(dryRun) {}
+
+    /// False when there was none, and with `error` set when it could not be removed. Always true
+    /// in a dry run.
+    bool removeFile(const std::filesystem::path& file, std::error_code& error) {
+        if (!dryRun_) {
+            return platform::removeFile(file, error);
+        }
+        noteGone(file);
+        return true;
+    }
+
+    /// False for a directory that is not empty, or would not be in a dry run, and for a link.
+    bool removeDirectory(const std::filesystem::path& directory) {
+        if (!dryRun_) {
+            std::error_code error;
+            return platform::removeEmptyDirectory(directory, error);
+        }
+        if (!wouldBeEmpty(directory)) {
+            return false;
+        }
+        // The directory above may hold nothing else.
+        noteGone(directory);
+        return true;
+    }
+
+  private:
+    /// Whether all that the directory holds would be gone by now.
+    bool wouldBeEmpty(const std::filesystem::path& directory) const {
+        std::error_code error;
+        // A link is not removed, whatever it leads to.
+        if (std::filesystem::symlink_status(directory, error).type() !=
+            std::filesystem::file_type::directory) {
+            return false;
+        }
+        const std::vector<platform::DirectoryEntry> held =
+            platform::listDirectory(directory, error);
+        // A directory that cannot be read to its end may hold more than was listed.
+        if (error) {
+            return false;
+        }
+        if (held.empty()) {
+            return true;
+        }
+        const std::optional<std::string> place = placeOf(directory);
+        const auto gone = place ? gone_.find(*place) : gone_.end();
+        return gone != gone_.end() &&
+               std::all_of(held.begin(), held.end(), [&](const platform::DirectoryEntry& entry) {
+                   return gone->second.contains(entry.name);
+               });
+    }
+
+    void noteGone(const std::filesystem::path& path) {
+        if (const std::optional<std::string> place = placeOf(path.parent_path())) {
+            gone_[*place].insert(platform::pathToUtf8(path.filename()));
+        }
+    }
+
+    /// The one spelling of a directory to which several paths may lead; nothing if the system does
+    /// not tell.
+    static std::optional<std::string> placeOf(const std::filesystem::path& directory) {
+        std::error_code error;
+        const std::filesystem::path place = platform::canonicalPath(directory, error);
+        return error ? std::nullopt : std::optional(platform::pathToUtf8(place));
+    }
+
+    bool dryRun_;
+    // In a dry run, the names that would be gone, by the directory that holds them.
+    std::unordered_map<std::string, std::unordered_set<std::string>> gone_;
+};
+
 class Cleaner {
   public:
     Cleaner(ProjectCache& cache, const CleanOptions& options)
-        : cache_(cache), options_(options), records_(cache.records()) {}
+        : cache_(cache), options_(options), remover_(options.dryRun), records_(cache.records()) {}
 
     CleanReport clean() {
         // States must be gathered before any file is removed or forgotten.
@@ -37,8 +116,9 @@
                 cleanFile(path, entry);
             }
         }
-        // The contents of a directory are listed after it.
-        for (auto each = entries.rbegin(); !options_.dryRun && each != entries.rend(); ++each) {
+        // The contents of a directory are listed after it. A dry run needs the same order to
+        // foretell that a directory would be empty once those in it are gone.
+        for (auto each = entries.rbegin(); each != entries.rend(); ++each) {
             if (each->second.kind == MadeFiles::Kind::Directory) {
                 cleanDirectory(each->first);
             }
@@ -98,15 +178,15 @@
     void cleanFile(const std::string& path, const MadeFiles::Entry& entry) {
         const std::filesystem::path file = platform::pathFromUtf8(cache_.root().absolute(path));
         std::error_code error;
-        // An output that is a directory is removed only through `removeDirectory`, and never in a
-        // dry run.
+        // An output that is a directory is removed only through `removeDirectory`, so only when it
+        // is empty.
         if (platform::isDirectory(file)) {
-            removeDirectory(path);  // an output that is a directory
+            removeDirectory(path, file);  // an output that is a directory
         } else if (!platform::exists(file, error) && !error) {
             forget(path);
         } else if (std::string why = faultOf(path, entry); !why.empty()) {
             leave(path, entry, std::move(why));
-        } else if (!options_.dryRun && !platform::removeFile(file, error) && error) {
+        } else if (!remover_.removeFile(file, error) && error) {
             leave(path, entry, error.message());
         } else {
             report_.files.push_back(path);
@@ -118,18 +198,18 @@
         const std::filesystem::path directory =
             platform::pathFromUtf8(cache_.root().absolute(path));
         if (platform::isDirectory(directory)) {
-            removeDirectory(path);
+            removeDirectory(path, directory);
         } else {
             // An entry that is no longer a directory, or no longer there, is just forgotten.
             forget(path);
         }
     }
 
-    void removeDirectory(const std::string& path) {
-        std::error_code error;
-        // If removal does not succeed, the directory stays in the list and is not reported.
-        if (!options_.dryRun && platform::removeEmptyDirectory(
-                                    platform::pathFromUtf8(cache_.root().absolute(path)), error)) {
+    /// `directory` is where the path leads.
+    void removeDirectory(const std::string& path, const std::filesystem::path& directory) {
+        // If removal does not succeed, or would not in a dry run, the directory stays in the list
+        // and is not reported.
+        if (remover_.removeDirectory(directory)) {
             report_.directories.push_back(path);
             forget(path);
         }
@@ -160,6 +240,8 @@
 
     ProjectCache& cache_;
     const CleanOptions& options_;
+    // All removing goes through it, so that a dry run takes the same decisions.
+    Remover remover_;
     // Pairs of key and record text, taken when the cleaner is built.
     std::vector<std::pair<std::string, RecordText>> records_;
     // For each key, the state of each file its record wrote, found by path.
